The tests of the system settings dialog repeat the same sequence each time they drive it: install a script, enter a value, click OK, press the settings button on the main window, then look at whether the dialog stayed open. The repetition hides what differs between the cases. It also leaves a weak spot: a case that expects the dialog to close gets the same answer when the dialog never opened. Please keep that sequence in one place, and have every run confirm that the dialog opened exactly once. The existing checks and expected messages must stay as they are.

Each place that drives the settings dialog builds an `OnDialog<CSystemPropatyDlg>` object, clicks `IDC_SYSTEM_SETTINGS` on the main window, and then reads `stayedOpen` from that object. This happens once in the loop over refused values, three times in the test about another instance's party, and once in the test with the unwritable settings file. In the last four places the script is the same two statements, `setText` and `clickOk`, and only the control id and the text differ. A reader has to compare six lines with six other lines to find that one case types "BUSY" and the next types "FREE".

The repetition also hides a gap. `OnDialog` starts with `stayedOpen` false and sets it only inside its handler, while the dialog is up. If the button click opened nothing, `stayedOpen` would still be false, so `EXPECT_FALSE(ok.stayedOpen)` and `EXPECT_FALSE(on.stayedOpen)` would both hold. `OnDialog` already counts its scripts in `runs`, but none of these places reads that counter.

I put the sequence into the `SettingsDialog` fixture, because it needs `button()`, which the fixture inherits, and because it concerns this dialog alone. The shared dialog test kit is the other candidate. However, its `OnDialog` is a template for any dialog and knows nothing of the main window's button, so a helper tied to `IDC_SYSTEM_SETTINGS` would be out of place there.

Two small helpers fit better than one. `staysOpen` takes a script, opens the dialog, checks `runs` and returns `stayedOpen`. `staysOpenAfterOk` takes a control id and a UTF-8 text, and passes `staysOpen` the script that types the text and clicks OK. The loop needs the first form, because it sets the party to "NEWPARTY" before the value under test and reads `GetFocusId()` while the dialog still exists. A single helper with a list of fields and an optional focus result would cover both uses, but every simple call would then carry parameters that only the loop needs.

Take the "BUSY" case. Today the script types it, clicks OK, the dialog refuses it and remains visible, so `OnDialog` sets `stayedOpen` to true and cancels the dialog, and `EXPECT_TRUE(on.stayedOpen)` passes. With the helper, the same steps run inside `staysOpenAfterOk(IDC_SYS_PARTY, "BUSY")`, `runs` is 1, and the call returns true. The expectation is still `EXPECT_TRUE`, and the message is still compared on the next line.

Now take the limit of "7" days in the settings file test, and suppose that the button did nothing. Today `runs` would be 0 and `stayedOpen` false, so the check that the dialog closed would pass, and only the later comparisons of the message and the limit would point to a fault. With the helper, `EXPECT_EQ(on.runs, 1)` fails first with the value 0, which names the real cause. When the dialog does open and accepts the value, `runs` is 1, the helper returns false, and `EXPECT_FALSE` passes as before.

The lifetime of the handlers changes slightly. In the test about another instance's party, the objects `on`, `open` and `ok` currently stay alive together until the test ends, so each later handler is installed while the earlier ones still exist. With the helper, each handler ends when its call returns. That is simpler to reason about, and it loses nothing, because each script is meant for the one click that follows it. The lambda in `staysOpenAfterOk` captures its parameters by reference, which is safe because the click runs the dialog modally and returns before those parameters go out of scope.

I leave the message boxes outside the helpers. `Boxes` has to be in place before the click, and it still is, since each test declares it before calling a helper. The second step of the party test keeps its `boxes.texts.clear()`, so its comparison still sees just the message of that step. Moving the recorder into the helper would mean returning a structure with the messages as well, and that is more code than the repetition it would replace.

The check of `runs` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonfatal failure is enough here: the test is marked as failed, and the checks after it still run and add their own information. In the loop, the result goes into a local `stayedOpen`, so the expectation keeps its `<< c.typed` and still names the value that failed.

These are tests, so what has to be pinned down is that they still check as much as before. Each expectation about `stayedOpen` keeps its direction, the focus check stays inside the loop's script, and the comparisons of messages and of the held lock name are untouched. The one new requirement is that each click opens the settings dialog exactly once, which the present scripts already rely on.

@@ -22,6 +22,26 @@
         ASSERT_TRUE(lock->check(cp(ini.party)));
         start();
         dlg->m_pMultiCheck = lock.get();
+    }
+
+    // Opens the settings dialog from the main window and runs the script on
+    // it; whether the dialog was still open after the script.
+    bool staysOpen(const std::function<void(CSystemPropatyDlg&)>& script)
+    {
+        OnDialog<CSystemPropatyDlg> on(script);
+        button(IDC_SYSTEM_SETTINGS)->Click();
+        // A dialog that never came up would pass for one that closed.
+        EXPECT_EQ(on.runs, 1);
+        return on.stayedOpen;
+    }
+
+    // The same for one text (UTF-8) typed into a field and OK clicked.
+    bool staysOpenAfterOk(int id, const std::string& utf8)
+    {
+        return staysOpen([&](CSystemPropatyDlg& d) {
+            setText(d, id, utf8);
+            clickOk(d);
+        });
     }
 };
 
@@ -56,14 +76,13 @@
     const std::string before = testsupport::readFile(dir.file("Yuvo.ini"));
     for (const auto& c : table) {
         Boxes boxes;
-        OnDialog<CSystemPropatyDlg> on([&](CSystemPropatyDlg& d) {
+        const bool stayedOpen = staysOpen([&](CSystemPropatyDlg& d) {
             setText(d, IDC_SYS_PARTY, "NEWPARTY");
             setText(d, c.id, c.typed);
             clickOk(d);
             EXPECT_EQ(d.GetFocusId(), c.id) << c.typed;
         });
-        button(IDC_SYSTEM_SETTINGS)->Click();
-        EXPECT_TRUE(on.stayedOpen) << c.typed;
+        EXPECT_TRUE(stayedOpen) << c.typed;
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << c.typed;
         // Refused before the party check: the lock stays where it was.
         EXPECT_EQ(lock->heldName(), cp(ini.party)) << c.typed;
@@ -78,12 +97,7 @@
     CMultiCheck other(lockDir.path());
     ASSERT_TRUE(other.check("BUSY"));
     Boxes boxes;
-    OnDialog<CSystemPropatyDlg> on([](CSystemPropatyDlg& d) {
-        setText(d, IDC_SYS_PARTY, "BUSY");
-        clickOk(d);
-    });
-    button(IDC_SYSTEM_SETTINGS)->Click();
-    EXPECT_TRUE(on.stayedOpen);
+    EXPECT_TRUE(staysOpenAfterOk(IDC_SYS_PARTY, "BUSY"));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"パーティ名は既に実行中です。この名前は設定できません"});
     EXPECT_EQ(lock->heldName(), cp(ini.party));
     EXPECT_FALSE(CMultiCheck(lockDir.path()).check(cp(ini.party)));
@@ -91,12 +105,7 @@
     // A lock folder others can enter is named as the fault, not the party.
     ::chmod(lockDir.path().c_str(), 0755);
     boxes.texts.clear();
-    OnDialog<CSystemPropatyDlg> open([](CSystemPropatyDlg& d) {
-        setText(d, IDC_SYS_PARTY, "FREE");
-        clickOk(d);
-    });
-    button(IDC_SYSTEM_SETTINGS)->Click();
-    EXPECT_TRUE(open.stayedOpen);
+    EXPECT_TRUE(staysOpenAfterOk(IDC_SYS_PARTY, "FREE"));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"ロック用フォルダ " + lockDir.path()
                                                     + " を使用できません。他のユーザーにもアクセス権があります"
                                                       "（モード 0755、0700 にしてください）。パーティ名を変更できません。"});
@@ -104,12 +113,7 @@
     ::chmod(lockDir.path().c_str(), 0700);
 
     // A free party is taken, and the old one given up.
-    OnDialog<CSystemPropatyDlg> ok([](CSystemPropatyDlg& d) {
-        setText(d, IDC_SYS_PARTY, "大阪");
-        clickOk(d);
-    });
-    button(IDC_SYSTEM_SETTINGS)->Click();
-    EXPECT_FALSE(ok.stayedOpen);
+    EXPECT_FALSE(staysOpenAfterOk(IDC_SYS_PARTY, "大阪"));
     EXPECT_EQ(lock->heldName(), cp("大阪"));
     EXPECT_EQ(dlg->GetWindowText(), cp("Yuvo [大阪]"));
     EXPECT_TRUE(CMultiCheck(lockDir.path()).check(cp(ini.party)));
@@ -122,12 +126,7 @@
     ASSERT_TRUE(platform::deleteFile(dir.file("Yuvo.ini")));
     ASSERT_TRUE(platform::makeSureDirectoryPathExists(dir.file("Yuvo.ini")));
     Boxes boxes;
-    OnDialog<CSystemPropatyDlg> on([](CSystemPropatyDlg& d) {
-        setText(d, IDC_SYS_LIMIT_DAY, "7");
-        clickOk(d);
-    });
-    button(IDC_SYSTEM_SETTINGS)->Click();
-    EXPECT_FALSE(on.stayedOpen);
+    EXPECT_FALSE(staysOpenAfterOk(IDC_SYS_LIMIT_DAY, "7"));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{setting::WRITE_FAILURE});
     EXPECT_EQ(dlg->getLimitDay(), 7); // in force until the program ends
 }
